The host boundary test for failing streams does not cover every way a host's storage may fail under the public header. Its stream can fail a read with -1 or by raising, claim too large a size, and fail a write once some bytes are taken. Three cases are missing: a read that answers 0 before the reported end, a seek that is refused or raises, and a write that answers 0 from the first call. Cover the read during a load, the seeks during a load and a save, and the write during a save. After each, the song must be unchanged and the mixer lock free.

The public header is precise about host streams. `Read` and `Write` return the number of bytes moved, with 0 at the end and 0 or less on failure, while `Seek` returns -1 on failure. It also promises that no call lets an error out, and that a stream which delivers less than it reports leaves the song as it was. `TFailingStream` exists to hold the engine to those promises, but it exercises only part of them.

Today `ReadStops` answers -1 and `ReadRaises` throws, both once `Pos` has reached half of the data. `ClaimsTerabyte` makes `Seek` report a size of 1 << 40. On the write side, both failures wait until `Written` is above 100. So there is no kind for a read that answers 0 too early, and none for a write that answers 0. `Seek` returns -1 only when the computed position would be negative, and it never throws. An engine that took 0 for a normal end, or used a failed seek's -1 as a length, could pass this test.

I add four kinds to the existing stream instead of writing a second stream class. The checks that matter after a failure are the same for all of them: tempo 133500, two channels, a mixer lock that another thread gets at once, and no further channel notification. Keeping one class and one loop means that each new kind gets the same checks as the old ones. `ReadEnds` answers 0 from the half-way point, `SeekStops` answers -1, `SeekRaises` throws, and `WritesNothing` answers 0 to every write.

For an example, take a stream with 42 bytes of data and a call to `Seek(0, 2)`. Under `ReadStops` the present code returns 42, and it still does afterwards. Under `SeekStops` the same call returns -1 and leaves `Pos` alone. For writes, a first call with 14 bytes is accepted today under either write failure, so `Written` becomes 14. Under `WritesNothing` that call returns 0 and `Written` stays at 0.

One present line gets in the way. `Write` returns -1 above 100 bytes for any kind that has not thrown already, so a save under a seek failure could end on a refused write before the engine ever seeks. I therefore tie that -1 to `WriteStops`. With `Written` at 120, a further write under `SeekStops` is now accepted, and the seek is the only thing that fails. `WriteStops` and `WriteRaises` behave as before, because they keep the same threshold and the same answers.

A failure case is worth little if the engine never runs into the failure. The present loop guards against that with `Written > 0` for saves and `Pos > 0` for the broken reads. Neither fits a seek that is turned down or a write that moves nothing, since `Written` must stay at 0 in the latter case. So the stream counts the calls it turns down in `Refused`, and the loop requires that count to be above 0 for those kinds. A load has to seek to learn the end that the stream reports. A save probably seeks back to fill in the length of its data chunk, so I expect the count to rise there too.

The loop currently derives the direction from the kind: `WriteStops` and `WriteRaises` save, everything else loads. That no longer works once seek failures have to run both ways, so I make the direction part of each case. The five existing cases keep their order relative to one another and their direction, and their checks on `Written` and `Pos` stay as they are. For `ReadEnds` I reuse `Pos > 0` and do not count the 0 answers, because an engine may rightly give up on the short read without asking again.

I leave two things unasserted. I do not pin down how many bytes a save writes before it notices a failed seek, since the contract says nothing about that. I also do not check the position after a refused seek on a load, because the header promises only that the song stays as it was. The good project that is loaded after the loop remains the final check, and it now also shows that the engine still works after the new failures.

@@ -104,16 +104,27 @@
   return n;
 }
 
-// A host stream that fails: reads stop or raise part way, a size is claimed that is not
-// there, or writes stop or raise.
+// A host stream that fails: reads stop, end or raise part way, a size is claimed that is not
+// there, seeks are refused or raise, or writes stop or raise part way or are never taken.
 class TFailingStream final : public IHostStream {
  public:
-  enum TFailure { ReadStops, ReadRaises, ClaimsTerabyte, WriteStops, WriteRaises };
+  enum TFailure {
+    ReadStops,
+    ReadRaises,
+    ReadEnds,  // answers 0 half way to the end that Seek reports
+    ClaimsTerabyte,
+    SeekStops,
+    SeekRaises,
+    WriteStops,
+    WriteRaises,
+    WritesNothing,  // answers 0 from the first write on
+  };
   TFailingStream(TFailure failure, std::vector<uint8_t> data) : Failure(failure), Data(std::move(data)) {}
 
   int32_t Read(void* buffer, int32_t count) override {
     const int64_t half = static_cast<int64_t>(Data.size()) / 2;
     if (Pos >= half && Failure == ReadStops) return -1;
+    if (Pos >= half && Failure == ReadEnds) return 0;
     if (Pos >= half && Failure == ReadRaises) throw std::runtime_error("the host's storage went away");
     const int64_t limit = Failure == ClaimsTerabyte ? static_cast<int64_t>(Data.size()) : half;
     const int32_t n = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(count, limit - Pos)));
@@ -122,12 +133,16 @@
     return n;
   }
   int32_t Write(const void*, int32_t count) override {
+    if (Failure == WritesNothing) return ++Refused, 0;
     if (Written > 100 && Failure == WriteRaises) throw std::runtime_error("the host's storage is full");
-    if (Written > 100) return -1;
+    if (Written > 100 && Failure == WriteStops) return -1;
     Written += count;
     return count;
   }
   int64_t Seek(int64_t offset, int32_t origin) override {
+    if (Failure == SeekStops || Failure == SeekRaises) ++Refused;
+    if (Failure == SeekRaises) throw std::runtime_error("the host's storage cannot seek");
+    if (Failure == SeekStops) return -1;
     const int64_t size = Failure == ClaimsTerabyte ? int64_t(1) << 40 : static_cast<int64_t>(Data.size());
     const int64_t base = origin == 0 ? 0 : origin == 1 ? Pos : size;
     if (base + offset < 0) return -1;
@@ -137,6 +152,7 @@
   TFailure Failure;
   std::vector<uint8_t> Data;
   int64_t Pos = 0, Written = 0;
+  int32_t Refused = 0;  // the calls turned down by SeekStops, SeekRaises and WritesNothing
 };
 
 TEST_F(HostBoundary, FailingHostStreamsLeaveTheSongAndNoLockHeld) {
@@ -152,19 +168,26 @@
     CHECK(in->SetOption(4, 0, 0) == 2);
     const int notified = NotifyCount(host, 0);
 
-    const TFailingStream::TFailure failures[] = {TFailingStream::ReadStops, TFailingStream::ReadRaises,
-                                                 TFailingStream::ClaimsTerabyte, TFailingStream::WriteStops,
-                                                 TFailingStream::WriteRaises};
-    for (auto failure : failures) {
-      TFailingStream stream(failure, TwoChannelProject(99000));
-      const bool save = failure == TFailingStream::WriteStops || failure == TFailingStream::WriteRaises;
-      in->StreamProject(&stream, save ? 1 : 0);
+    using enum TFailingStream::TFailure;
+    struct TStreamCase {
+      TFailingStream::TFailure Failure;
+      bool Save;
+    };
+    const TStreamCase cases[] = {{ReadStops, false}, {ReadRaises, false}, {ReadEnds, false},
+                                 {ClaimsTerabyte, false}, {SeekStops, false}, {SeekRaises, false},
+                                 {WriteStops, true}, {WriteRaises, true}, {WritesNothing, true},
+                                 {SeekStops, true}, {SeekRaises, true}};
+    for (const TStreamCase& c : cases) {
+      TFailingStream stream(c.Failure, TwoChannelProject(99000));
+      in->StreamProject(&stream, c.Save ? 1 : 0);
       CHECK(in->Transport(kTempoID, 0, 1) == 133500);
       CHECK(in->SetOption(4, 0, 0) == 2);
       CHECK(MixerLockFree(in));
-      if (save) {
+      if (c.Failure == SeekStops || c.Failure == SeekRaises || c.Failure == WritesNothing) {
+        CHECK(stream.Refused > 0);  // the engine did run into the failure
+      } else if (c.Save) {
         CHECK(stream.Written > 0);
-      } else if (failure == TFailingStream::ClaimsTerabyte) {
+      } else if (c.Failure == ClaimsTerabyte) {
         CHECK(stream.Pos == 0);  // nothing is read for such a claim
       } else {
         CHECK(stream.Pos > 0);
